The cleaning tests can only make the very first pool cleaning pass fail. They therefore never show that cleaning survives several failures in a row, a failure that comes after a pass has already succeeded, or failures that alternate with good passes. A cleaning loop that tolerates a single early error and then gives up would go unnoticed. Let a test choose which passes fail, and cover those three patterns: every chosen failure is logged, nothing is dropped early, and an expired transaction still leaves the pool afterwards. The existing cleaning tests keep their checks.

The need comes from `FailingFirstCleanPool`. Its `clean()` looks at one boolean, `failed`. On the first call the boolean is false, so it is set to true and a `std::runtime_error` is thrown. Each later call goes straight to `pool->clean()`. The only failure pattern this class can produce is therefore one failure, at the very first pass.

The fixture has the same limit. `cleaningOptions` takes a `bool failFirstPass` and either wraps the real pool or passes it through. A test can ask for a failing first pass or for no failure at all, and there is no way to ask for a failure at pass 2 or for three failures in a row.

That matters because the cleaning is a loop that is meant to run for the whole life of the core. A loop can handle one failure and still be wrong, for example when its recovery works once but not twice, or when state left by a successful pass makes the next failure fatal. A single failure at the start reaches neither situation.

I want the test to name the passes that fail, by number. A `std::set<size_t>` expresses this directly: `{1}` is today's pattern, `{1, 2, 3}` is a run of failures, and `{2, 4, 6}` alternates failures with successes. The alternative closest to the present code is a count of initial failures. It would cover the run, but not a failure that follows a success, so I would soon have to change the parameter again.

The wrapper then needs a counter in place of the boolean. `clean()` increments `passes` first and then checks whether that number is in `failingPasses`. A failed pass counts as well, because the increment comes before the throw. Without that, `{1}` would fail for ever, since the counter would never get beyond the first pass. This is the same concern that made the present code set `failed` before throwing.

Two inputs show the difference. With the present class, calls one to six give one exception and five forwarded calls, whatever the test would like. With the new class and `{2, 4, 6}`, calls one, three and five reach the real pool, and calls two, four and six throw. With `{1}` the first call throws and all the others are forwarded, which is the sequence that the present class gives.

The exception text should say which pass failed, otherwise a test with several failures cannot tell whether all of them happened. I keep `pool index damaged` at the front and append the pass number, so pass 2 gives `pool index damaged in pass 2`. The existing failure test probably searches the log for the shorter text, and a substring search still finds it. I also put the full expected log line into `failureLog`, next to the text that it is built from. Its opening words have to match what the core writes when a pass fails.

In `cleaningOptions` the new parameter defaults to an empty set, which means that no pass fails. The two tests that pass `false` can then leave the argument out, and they have to change in any case, because a `bool` does not convert to a set. The real pool is wrapped only when the set is non-empty, so those two tests still run on the plain `TransactionPoolCleanWrapper`. The failing wrapper stays outside the real one, so its exception still comes out of the `clean()` call that the core makes.

The new cases share one test body, so I make them a parameterised test on top of `CleaningTest`. That base is already a `testing::Test`, so I add `testing::WithParamInterface` to it. The cases are `threeInARow` with `{1, 2, 3}`, `afterASuccessfulPass` with `{2}` and `everySecondPass` with `{2, 4, 6}`. I leave `{1}` out of them, because `aFailedPassDoesNotEndTheCleaning` keeps that pattern and now asks for it by number.

The order of events needs care. Cleaning runs on its own interval of one millisecond, so a test cannot know how many passes have already run when its body starts. If the new test moved the clock at once, as the existing failure test does, then with `{2}` the first pass could drop the transaction before the second pass failed. The test would then succeed without having shown anything about recovery.

So the new test waits in two steps. It first waits for a reported cleaning pass while the last expected failure is already in the log. Only then does it call `expirePooledTransactions()` and wait for the pass that carries the transaction's hash. The pass that drops the transaction must therefore come after every chosen failure. This does not depend on how many passes ran during the set-up, since the log keeps its lines.

The first wait also gives something to check. The clock has not moved yet, so nothing is old enough to expire. The report found by that wait must carry no hashes, and the transaction must still be in the pool. The pool stamps arrivals with the real time, which can be later than the test's clock. The clean wrapper treats such a case as an age of 0, so a slow machine cannot make the transaction expire early.

After the first wait the test checks that each chosen pass has its own line at `ERROR`. With `{1, 2, 3}` these are three different texts, ending in pass 1, pass 2 and pass 3. I do not compare a total count of error lines, because that would also fix how many lines the core writes for one failure, and this test is not about that. Low pass numbers also keep the texts distinct, since the text for pass 1 would otherwise be found inside the one for pass 10.

Both waits use the default limit of `waitFor`. If the cleaning stops after one of the failures, the first or the second wait returns nothing, and the `ASSERT_TRUE` on it ends the test with a message that says which step was missing. At one millisecond per pass, six passes should need only a small part of that limit. Nothing in the core has to change for this. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -360,11 +361,18 @@
   const uint64_t& seconds;
 };
 
-// Forwards to a real pool; its first cleaning pass fails.
-class FailingFirstCleanPool : public ITransactionPoolCleanWrapper {
+// Forwards to a real pool; the cleaning passes that the test names fail.
+class FailingPassesPool : public ITransactionPoolCleanWrapper {
 public:
-  // Takes ownership of the real pool, to which everything but the first clean() is passed on.
-  explicit FailingFirstCleanPool(std::unique_ptr<ITransactionPoolCleanWrapper> pool) : pool(std::move(pool)) {}
+  // Takes ownership of the real pool, to which everything but the failing passes is passed on.
+  // Passes are numbered from 1, and a failed one counts as well.
+  FailingPassesPool(std::unique_ptr<ITransactionPoolCleanWrapper> pool, std::set<size_t> failingPasses)
+      : pool(std::move(pool)), failingPasses(std::move(failingPasses)) {}
+
+  // What the core logs when the pass of that number fails.
+  static std::string failureLog(size_t pass) {
+    return "Error occurred while cleaning transactions pool: " + failureText(pass);
+  }
 
   bool pushTransaction(CachedTransaction&& transaction, TransactionValidatorState&& state) override {
     return pool->pushTransaction(std::move(transaction), std::move(state));
@@ -389,17 +397,21 @@
     return pool->getTransactionHashesByPaymentId(paymentId);
   }
   std::vector<Crypto::Hash> clean() override {
-    if (!failed) {
-      // Set before the throw, so that only one pass fails and the next one reaches the real pool.
-      failed = true;
-      throw std::runtime_error("pool index damaged");
+    // Counted before the throw, so that a failed pass is not repeated under the same number.
+    ++passes;
+    if (failingPasses.count(passes) != 0) {
+      throw std::runtime_error(failureText(passes));
     }
     return pool->clean();
   }
 
 private:
+  // The number tells the failures of one test apart in the log.
+  static std::string failureText(size_t pass) { return "pool index damaged in pass " + std::to_string(pass); }
+
   std::unique_ptr<ITransactionPoolCleanWrapper> pool;
-  bool failed = false;
+  const std::set<size_t> failingPasses;
+  size_t passes = 0;
 };
 
 // Transactions also leave the pool for other reasons, such as being mined, so the type alone does
@@ -417,13 +429,18 @@
 
   // The clock must be passed by reference all the way down to ManualClock. A copy on the way would
   // freeze the pool's time, and nothing would ever expire.
-  static CoreOptions cleaningOptions(Logging::ILogger& logger, const uint64_t& clock, bool failFirstPass) {
+  // The numbers of the passes that fail count from 1; without any, the real pool is used as it is.
+  static CoreOptions cleaningOptions(Logging::ILogger& logger, const uint64_t& clock,
+                                     std::set<size_t> failingPasses = {}) {
     CoreOptions options;
     std::unique_ptr<ITransactionPoolCleanWrapper> pool = std::make_unique<TransactionPoolCleanWrapper>(
         std::make_unique<TransactionPool>(logger), std::make_unique<ManualClock>(clock), logger, LIFETIME);
     // The failing wrapper goes outside the real one, so its exception comes out of the very
     // clean() call that the core makes.
-    options.pool = failFirstPass ? std::make_unique<FailingFirstCleanPool>(std::move(pool)) : std::move(pool);
+    if (!failingPasses.empty()) {
+      pool = std::make_unique<FailingPassesPool>(std::move(pool), std::move(failingPasses));
+    }
+    options.pool = std::move(pool);
     options.cleaningInterval = std::chrono::milliseconds(1);
     return options;
   }
@@ -442,7 +459,7 @@
 };
 
 TEST_F(CleaningTest, everyPassIsReportedEvenWhenNothingExpires) {
-  PoolFixture fixture(cleaningOptions(poolLogger, clock, false));
+  PoolFixture fixture(cleaningOptions(poolLogger, clock));
   // The pool is empty here, so any pass that arrives must carry an empty list, and its arrival
   // alone is the point.
   const std::optional<Seen> pass = fixture.waitFor(isCleaningPass);
@@ -451,7 +468,7 @@
 }
 
 TEST_F(CleaningTest, expiredTransactionsLeaveThePoolWithTheirHashes) {
-  PoolFixture fixture(cleaningOptions(poolLogger, clock, false));
+  PoolFixture fixture(cleaningOptions(poolLogger, clock));
   const Transaction transaction = fixture.spend(0);
   ASSERT_TRUE(fixture.harness.core->addTransactionToPool(makeBinaryArray(transaction)));
 
@@ -466,9 +483,54 @@
   EXPECT_FALSE(fixture.harness.core->addTransactionToPool(makeBinaryArray(transaction)));
 }
 
+struct FailingPassesCase {
+  const char* name;
+  // At least one. The numbers stay below 10, so that no failure's text is the beginning of another's.
+  std::set<size_t> failingPasses;
+};
+
+class FailingPassesTest : public CleaningTest, public testing::WithParamInterface<FailingPassesCase> {};
+
+TEST_P(FailingPassesTest, theCleaningOutlivesEveryFailure) {
+  const std::set<size_t>& failingPasses = GetParam().failingPasses;
+  PoolFixture fixture(cleaningOptions(poolLogger, clock, failingPasses));
+  const Transaction transaction = fixture.spend(0);
+  ASSERT_TRUE(fixture.harness.core->addTransactionToPool(makeBinaryArray(transaction)));
+
+  // The clock stays put until the last failure is in the log. Otherwise a pass between two
+  // failures could drop the transaction, and the test would end before the later ones.
+  const std::string lastFailure = FailingPassesPool::failureLog(*failingPasses.rbegin());
+  const std::optional<Seen> idle = fixture.waitFor([&](const Seen& message) {
+    return isCleaningPass(message) && fixture.harness.logged(Logging::ERROR, lastFailure);
+  });
+  ASSERT_TRUE(idle) << "the last failure or a pass reported with it is missing";
+  for (size_t pass : failingPasses) {
+    EXPECT_TRUE(fixture.harness.logged(Logging::ERROR, FailingPassesPool::failureLog(pass))) << "pass " << pass;
+  }
+  // Nothing was old enough to expire so far, and a failure is no reason to drop anything.
+  EXPECT_TRUE(idle->hashes.empty());
+  EXPECT_TRUE(fixture.harness.core->hasPoolTransaction(hashOf(transaction)));
+
+  expirePooledTransactions();
+  const std::optional<Seen> pass = fixture.waitFor([&](const Seen& message) {
+    return isCleaningPass(message) && message.hashes == std::vector<Crypto::Hash>{hashOf(transaction)};
+  });
+  ASSERT_TRUE(pass) << "no pass dropped the transaction after the last failure";
+  EXPECT_FALSE(fixture.harness.core->hasPoolTransaction(hashOf(transaction)));
+}
+
+const FailingPassesCase failingPassesCases[] = {
+    {"threeInARow", {1, 2, 3}},
+    {"afterASuccessfulPass", {2}},
+    {"everySecondPass", {2, 4, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, FailingPassesTest, testing::ValuesIn(failingPassesCases),
+                         [](const testing::TestParamInfo<FailingPassesCase>& info) { return info.param.name; });
+
 TEST_F(CleaningTest, aFailedPassDoesNotEndTheCleaning) {
   // The last argument makes the first pass throw; it shows up as an error in the log.
-  PoolFixture fixture(cleaningOptions(poolLogger, clock, true));
+  PoolFixture fixture(cleaningOptions(poolLogger, clock, {1}));
   const Transaction transaction = fixture.spend(0);
   ASSERT_TRUE(fixture.harness.core->addTransactionToPool(makeBinaryArray(transaction)));
   expirePooledTransactions();
